The simulated scheduler's tests leave gaps around timers that should be silent. They should also pin these cases: a new timer is off, and changing the interval of a disabled timer does not start it but counts once it is enabled; a task may stop or destroy timers due at the same moment; a timer may be destroyed while its own handler waits; and a timer stopped after such a wait owes no late tick. A handler that stops its own timer should leave it reporting disabled. Other tests rely on this virtual clock, so a stray tick would mislead them. Scheduler behaviour stays as it is.

The opening comment says that a handler may call `wait` and may stop or destroy its own timer. It says nothing about a timer that is disabled when something else happens to it, or about one that loses its turn to another event due at the same millisecond. Those are the moments when a virtual scheduler can most easily produce a stray tick, because a due entry may already be queued when the timer is switched off.

The contract itself is clear enough to test against. The scheduler interface says that a timer is created disabled and that changing the interval starts a fresh interval while the timer is enabled. I read this to mean that changing the interval of a disabled timer must leave it disabled. These cases describe promised behaviour, so I expect them to hold with the scheduler as it stands, and I only need to work in the tests.

The first case is a timer created with an interval of 100 that nobody enables. After `wait(500)` the tick count must be 0, and `enabled()` must be false. Then `setInterval(300)` is called, and another `wait(500)` must still leave the count at 0. If `setInterval` armed the timer regardless of its state, a tick would arrive at 800 and the check would fail. I also read `interval()` before and after, expecting 100 and then 300, so that a setter which ignores disabled timers is caught too.

That same timer is then enabled at 1000. With the new interval its first tick is due at 1300, so `wait(299)` must give 0 ticks and one more millisecond must give 1. Splitting the wait this way matters: a single `wait(300)` would also accept a tick that came too early, for example at 1100 if the old interval of 100 were still in use and the timer then somehow stopped. Checking both sides of the boundary pins the exact due time.

The second case concerns events that share a due time. I post a task with a delay of 100, then enable two timers that also have an interval of 100. Ties run in scheduling order, so the task runs first at 100, stops one timer and destroys the other. Both were already due at that moment, and neither may tick. An implementation that collected everything due at 100 into a batch before running it would count 1 for the stopped timer and could even call into the destroyed one. I use a posted task instead of a third timer because it runs once, which keeps the later part of the wait free of repeated stops.

The third case is a timer destroyed while its own handler is still inside `wait`. The comment above already allows destruction from within a handler, but here the destruction comes from a different event that runs in the nested wait. The timer ticks at 100, posts a task for 150 and waits 200 milliseconds. The task destroys the timer at 150, and the handler resumes at 300 with its timer gone. Over a total wait of 1000 the count must be 1. I also check that `elapsedMs()` is 1000, which shows that the outer wait carries on normally to its own end after the nested one returns.

In that handler I have to be careful about what runs after the destruction. The closure captures local variables of the test by reference, and it touches nothing after `wait` returns, so the test does not itself depend on the lifetime of the callback object. The scheduler probably keeps the timer's state alive for the duration of the call, since the header keeps it behind a `std::shared_ptr`.

The existing waiting test ends at 1100 with one outer tick and four inner ticks. At that point the outer timer is still enabled, although its handler has spent 1000 milliseconds waiting, so this is a good place to ask whether missed ticks are owed. I stop the outer timer, wait another 1000 and expect the counts to stay at 1 and 4. I deliberately do not assert when the outer timer would tick next if it were left running, because the contract does not settle that, and a test should not invent an answer.

The one-shot part already checks that the count is 1 after `wait(5000)`. I add that `enabled()` is false there. A scheduler that suppressed the tick but re-marked the timer as enabled after its handler returned would pass on the count alone, while code that asks the timer for its state would be misled.

The opening comment has to grow with the checks, since it summarises what they cover. I mention the other timer due at the same time and the rule for disabled timers, and leave its statement about `processEvents` unchanged. I leave out negative intervals and enabling a timer that is already enabled, because the interface gives no answer precise enough to pin down.

@@ -3,8 +3,9 @@
  * moves only inside wait, and timers and posted callbacks run in due order, with ties in the order
  * they were scheduled. Enabling a timer or setting its interval starts a fresh interval. A handler
  * may call wait, which runs other events but never the same handler again, and it may stop or
- * destroy its own timer. processEvents runs only what is due at the current time, including work
- * posted during that pass.
+ * destroy its own timer, or another one that is due at the same time. A disabled timer never runs,
+ * even when its interval changes. processEvents runs only what is due at the current time, including
+ * work posted during that pass.
  */
 #include "platform/sim/sim_scheduler.h"
 
@@ -71,6 +72,27 @@
   EXPECT_EQ(ticks, 1);
 }
 
+TEST(SimScheduler, ChangingTheIntervalOfADisabledTimerDoesNotStartIt) {
+  SimScheduler scheduler;
+  int ticks = 0;
+  auto timer = scheduler.createTimer(100, [&] { ++ticks; });
+  EXPECT_FALSE(timer->enabled());
+  EXPECT_EQ(timer->interval(), 100);
+  scheduler.wait(500);
+  EXPECT_EQ(ticks, 0);
+  timer->setInterval(300);
+  EXPECT_FALSE(timer->enabled());
+  EXPECT_EQ(timer->interval(), 300);
+  scheduler.wait(500);
+  EXPECT_EQ(ticks, 0);
+  timer->setEnabled(true);
+  // Enabled at 1000 with the new interval, the timer's first tick is due at 1300.
+  scheduler.wait(299);
+  EXPECT_EQ(ticks, 0);
+  scheduler.wait(1);
+  EXPECT_EQ(ticks, 1);
+}
+
 TEST(SimScheduler, AHandlerThatWaitsLetsOtherEventsRunButNotItself) {
   SimScheduler scheduler;
   int outerTicks = 0;
@@ -93,6 +115,11 @@
   EXPECT_EQ(innerTicks, 4);
   EXPECT_TRUE(postedRan);
   EXPECT_EQ(scheduler.elapsedMs(), 1100);
+  // Stopped now, the outer timer owes no late tick for the time its handler spent waiting.
+  outer->setEnabled(false);
+  scheduler.wait(1000);
+  EXPECT_EQ(outerTicks, 1);
+  EXPECT_EQ(innerTicks, 4);
 }
 
 TEST(SimScheduler, AHandlerMayStopOrDestroyItsOwnTimer) {
@@ -106,6 +133,7 @@
   oneShot->setEnabled(true);
   scheduler.wait(5000);
   EXPECT_EQ(ticks, 1);
+  EXPECT_FALSE(oneShot->enabled());
 
   std::unique_ptr<Timer> selfDestroying;
   selfDestroying = scheduler.createTimer(10, [&] {
@@ -117,6 +145,39 @@
   selfDestroying->setEnabled(true);
   scheduler.wait(100);
   EXPECT_EQ(ticks, 2);
+}
+
+TEST(SimScheduler, ATaskMayStopOrDestroyTimersDueAtTheSameTime) {
+  SimScheduler scheduler;
+  int stoppedTicks = 0;
+  int destroyedTicks = 0;
+  auto stopped = scheduler.createTimer(100, [&] { ++stoppedTicks; });
+  auto destroyed = scheduler.createTimer(100, [&] { ++destroyedTicks; });
+  // Scheduled before the timers are enabled, the task runs first of the three events due at 100.
+  scheduler.post([&] {
+    stopped->setEnabled(false);
+    destroyed.reset();
+  }, 100);
+  stopped->setEnabled(true);
+  destroyed->setEnabled(true);
+  scheduler.wait(300);
+  EXPECT_EQ(stoppedTicks, 0);
+  EXPECT_EQ(destroyedTicks, 0);
+}
+
+TEST(SimScheduler, ATimerMayBeDestroyedWhileItsHandlerWaits) {
+  SimScheduler scheduler;
+  int ticks = 0;
+  std::unique_ptr<Timer> timer;
+  timer = scheduler.createTimer(100, [&] {
+    ++ticks;
+    scheduler.post([&] { timer.reset(); }, 50);
+    scheduler.wait(200);  // the timer is destroyed at 150, the handler resumes at 300
+  });
+  timer->setEnabled(true);
+  scheduler.wait(1000);
+  EXPECT_EQ(ticks, 1);
+  EXPECT_EQ(scheduler.elapsedMs(), 1000);
 }
 
 TEST(SimScheduler, ProcessEventsRunsOnlyWhatIsDueNow) {
